The demo exists for looking at the grid, yet it shows the grid in one fixed style: blocks of cells can be selected, and nothing else is switched on. Seeing row selection, flat headers or borders in the cells' own colours means changing the source and building again.

Let the user start the demo with any of these three looks through `--row-select`, `--flat-headers` and `--cell-colour-borders`, and switch each one on or off from a View menu while the demo runs. With `--editors`, all three views should follow. Started without the new options, the grid should look as it does today.

Each view gets its style from a single call, `SetGridStyle(GS_MULTISELECT)`, made while the views are created. The grid has more style bits than that one. `GS_ROWSELECT`, `GS_FLATHEADERS` and `GS_CELLCOLOURBORDERS` change how the rows, headers and cell borders are drawn, which is exactly what a demo should let someone compare. At present none of them can be reached without rebuilding the program.

The command line gives no way in either. The argument loop knows `--quit-after` and `--editors`, and its last branch takes any other argument as the row count. For `grid-demo --row-select`, `std::strtoll` finds no digits and returns 0, so the user gets an empty table instead of a different style. With `grid-demo 500 --row-select`, the 500 is read first and then overwritten by 0.

I want one small table that pairs each style bit with its option and its menu text. The argument loop and the menu then both work from that table, so the two ways of choosing a style cannot drift apart. The alternative is another bool next to `bEditors` for each style, plus a hand-written menu item for each. That repeats every style in several places, and a fourth style would need all of them changed. A lookup that returns the bit, or 0 when the argument names no style, fits into the existing `else if` chain ahead of the row-count branch.

The chosen bits are gathered in one local, `nStyle`, which starts as `GS_MULTISELECT`. With no new option, the views are therefore created with the value they get now, 0x20. With `grid-demo 500 --row-select`, the row count stays 500 and the style becomes 0x22. Adding `--flat-headers` makes it 0x26. The order of the options does not matter, because the bits are combined with a bitwise OR, and giving an option twice changes nothing.

I leave `GS_MULTISELECT` out of the table. The demo relies on it for block selection, and switching it off while a block is selected raises the question of what should happen to that block. `GS_FIXEDHEADERHEIGHT` and `GS_FIXEDROWHEADERWIDTH` stay out as well. They decide whether sizes are taken from the font, so switching them at run time would call for a new layout, whereas the three I choose are described as matters of drawing.

For the menu, each item is checkable and takes its initial state from `nStyle`, so a style given on the command line already appears checked. I set that state before connecting `toggled`, so building the menu does not run the handler. The handler sets or clears its own bit in `nStyle` and leaves the others alone, then gives the result to every view. The style belongs to the whole demo rather than to the active view, which keeps the check marks true when `--editors` shows three views. The handler captures the bit by value, because the loop variable is gone by the time an item is clicked, while `nStyle` and `views` are locals of `main` and live until the event loop ends.

`SetGridStyle` is declared as setting the bits the engine reads, and that declaration promises no repaint. I therefore call `viewport()->update()` on each view after setting the style; if the setter already repaints, the extra request is harmless. It still has to be checked by eye that an open editor sits correctly over its cell after a switch. I expect it does, since these bits probably do not move any cell.

A test should pin down that a style option leaves the row count alone, both on its own and after an explicit count, and that starting without options gives exactly `GS_MULTISELECT`. It should also toggle an item on and off again and find the earlier style in every view, with the other bits untouched. An argument that matches no option still reaches the row-count branch as before, and the usage comment at the top has to list the new options and mention the menu.

@@ -2,7 +2,10 @@
 // rows and twenty columns, with a sortable column, a selection, check-box
 // columns, and cells edited in place with an edit, a check box and a combo
 // box, for looking at the grid and feeling how it scrolls and edits.
-//   grid-demo [row count] [--editors] [--quit-after milliseconds]
+//   grid-demo [row count] [--editors] [--row-select] [--flat-headers]
+//             [--cell-colour-borders] [--quit-after milliseconds]
+// --row-select, --flat-headers and --cell-colour-borders start the grid with
+// that style on; the View menu switches the same styles while it runs.
 // --editors splits the window into three views of the same table, each with
 // one kind of editor open, the combo box's list dropped.
 #include <cinttypes>
@@ -191,6 +194,25 @@
     CDemoTable& m_table;
 };
 
+// The grid styles the demo can switch: each has an option that starts it
+// switched on and an item in the View menu.
+struct DemoStyle {
+    uint32_t nBit;
+    const char* pszOption;
+    const char* pszText;
+};
+const DemoStyle kStyles[] = {{GS_ROWSELECT, "--row-select", "&Row select"},
+                             {GS_FLATHEADERS, "--flat-headers", "&Flat headers"},
+                             {GS_CELLCOLOURBORDERS, "--cell-colour-borders", "Borders in &cell colours"}};
+
+// The style bit of a command-line option; 0 when it names no style.
+uint32_t StyleOfOption(const char* pszOption) {
+    for (const DemoStyle& style : kStyles)
+        if (std::strcmp(pszOption, style.pszOption) == 0)
+            return style.nBit;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,11 +221,14 @@
     table.nRows = 10'000'000;
     int nQuitAfter = 0;
     bool bEditors = false;
+    uint32_t nStyle = GS_MULTISELECT;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quit-after") == 0 && i + 1 < argc)
             nQuitAfter = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--editors") == 0)
             bEditors = true;
+        else if (uint32_t nBit = StyleOfOption(argv[i]))
+            nStyle |= nBit;
         else
             table.nRows = std::max<GridRow>(0, std::strtoll(argv[i], nullptr, 10));
     }
@@ -214,7 +239,7 @@
     auto* pSplitter = new QSplitter(Qt::Vertical, &window);
     for (int i = 0; i < (bEditors ? 3 : 1); ++i) {
         auto* pView = new CDemoGrid(table);
-        pView->SetGridStyle(GS_MULTISELECT);
+        pView->SetGridStyle(nStyle);
         pSplitter->addWidget(pView);
         views.push_back(pView);
     }
@@ -257,6 +282,22 @@
         }
     });
 
+    // A style is switched in every view at once; a repaint shows the change.
+    QMenu* pViewMenu = window.menuBar()->addMenu("&View");
+    for (const DemoStyle& style : kStyles) {
+        QAction* pAction = pViewMenu->addAction(style.pszText);
+        pAction->setCheckable(true);
+        pAction->setChecked((nStyle & style.nBit) != 0);
+        uint32_t nBit = style.nBit;
+        QObject::connect(pAction, &QAction::toggled, &window, [&, nBit](bool bOn) {
+            nStyle = bOn ? (nStyle | nBit) : (nStyle & ~nBit);
+            for (CDemoGrid* pView : views) {
+                pView->SetGridStyle(nStyle);
+                pView->viewport()->update();
+            }
+        });
+    }
+
     auto showCurrent = [&](CDemoGrid* pGrid) {
         int nLeft, nRight;
         GridRow nTop, nBottom;
